In the snapshot layout and damaged-file tests, a case's descriptive label decides whether its file is a .sna or a .z80, so rewording a label can silently change what is tested. The layout cases' expected pc is also never checked. Cases should state both facts themselves.

Both tests use name as the SCOPED_TRACE label and also as data. The layout test compares c.name with "sna" twice, once to pick the extension and once to pick the register checks. The damaged-file test looks only at k.name[0] and takes any label starting with 's' as a .sna. The layout Case also has a pc field that no check reads. Its sna row says 0x8000, while the check in the else branch expects 0x0072, so the table contradicts the test.

I give both case structs an is_sna member that defaults to false. Only the two .sna rows have to set it, and the .z80 rows stay as they are. A file name per row would repeat the same string on nearly every row, and the layout test would still need something to choose its register checks. A shared helper that parses the label would keep the dependence on wording. For pc, I put 0x0072 in the sna row, with the RETN explanation as a comment, and compare cpu.pc with c.pc once for every layout case.

Take a damaged .sna case relabelled "truncated sna". Today its first letter is 't', so the file is written as bad.z80 and probably gets rejected as a malformed .z80, which means the test could pass without exercising the .sna check. With is_sna set to true it is written as bad.sna whatever the label says. In the layout test, the "sna" row still gives t.SNA and the "v2 128K" row still gives t.z80.

The new part is the pc check on the .z80 rows, which expect 0x8000. That should hold, because the same branch already expects cpu.r to be exactly 0x05 straight after trap_load, so no instruction has probably run by then. The .sna check keeps its value of 0x0072 but loses its custom failure message. SCOPED_TRACE still names the failing case. The interrupt checks stay in their branches, because the two formats use different masks.

@@ -287,7 +287,7 @@
 TEST_F(ZxSpectrum, TheLayoutsOfZ80AndSnaFilesLoad)
 {
     const Bytes m = test_memory();
-    struct Case { const char* name; Bytes file; MachineKind kind; uint16_t pc; };
+    struct Case { const char* name; Bytes file; MachineKind kind; uint16_t pc; bool is_sna = false; };
     std::vector<Case> cases;
     {
         Bytes f = z80_header(0x8000, 0x02 << 1);
@@ -306,16 +306,18 @@
         for (uint8_t page : {4, 6, 7, 9, 10})
             add_block(f, page, Bytes(0x4000, uint8_t(page)), true);
         cases.push_back({"v2 128K", f, ZX128, 0x8000});
-        cases.push_back({"sna", sna(m), ZX48, 0x8000});
+        // The ROM's RETN at 0072h takes the program's address from the stack.
+        cases.push_back({"sna", sna(m), ZX48, 0x0072, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         switch_to(ZX48);
-        const std::string name = std::string("t.") + (c.name == std::string("sna") ? "SNA" : "z80");
+        const std::string name = c.is_sna ? "t.SNA" : "t.z80";
         write(name, c.file);
         trap_load(name);
         EXPECT_EQ(machine_kind, c.kind);
-        if (c.name != std::string("sna")) {
+        EXPECT_EQ(cpu.pc, c.pc);
+        if (!c.is_sna) {
             EXPECT_EQ(cpu.af, 0x1234);
             EXPECT_EQ(cpu.bc, 0x7856);
             EXPECT_EQ(cpu.hl, 0xBC9A);
@@ -326,7 +328,6 @@
             EXPECT_EQ(cpu.ix, 0x0403);
             EXPECT_EQ(cpu.control & (CTRL_IFF1 | CTRL_IFF2 | CTRL_IM1 | CTRL_IM2), CTRL_IFF1 | CTRL_IFF2 | CTRL_IM2);
         } else {
-            EXPECT_EQ(cpu.pc, 0x0072) << "the ROM's RETN takes the address from the stack";
             EXPECT_EQ(cpu.control & (CTRL_IFF1 | CTRL_IFF2 | CTRL_IM1), CTRL_IFF2 | CTRL_IM1);
         }
         if (c.kind == ZX128) {
@@ -355,19 +356,19 @@
     add_block(cut_block, 8, Bytes(0x4000, 0x99), false);
     cut_block.resize(cut_block.size() - 1);
     const Bytes s = sna(m);
-    const struct { const char* name; Bytes file; } CASES[] = {
+    const struct { const char* name; Bytes file; bool is_sna = false; } CASES[] = {
         {"v1 raw, one byte short", Bytes(raw.begin(), raw.end() - 1)},
         {"v1 compressed, cut in half", Bytes(compressed.begin(), compressed.begin() + std::ptrdiff_t(compressed.size() / 2))},
         {"a page the machine does not have", foreign_page},
         {"a block cut short", cut_block},
-        {"sna, one byte short", Bytes(s.begin(), s.end() - 1)},
+        {"sna, one byte short", Bytes(s.begin(), s.end() - 1), true},
         {"a header cut short", Bytes(raw.begin(), raw.begin() + 20)},
     };
     for (const auto& k : CASES) {
         SCOPED_TRACE(k.name);
         switch_to(ZX48);
         headless::run_frames(10);
-        const std::string name = k.name[0] == 's' ? "bad.sna" : "bad.z80";
+        const std::string name = k.is_sna ? "bad.sna" : "bad.z80";
         write(name, k.file);
         const State before = state();
         const Bytes memory = ram48_but_name();
